Scripts can name a file in Windows form, in any letter case, for `dofile`, but `loadfile` and `require` still use Lua's stock file opening. On a case-sensitive system a name that works in one fails in the others, and a named pipe can stall the game.

Make `loadfile` and `require` find and read script files by the same rules as `dofile`. `loadfile` without a name should be an argument error rather than read standard input. A failed `require` should say why a file that exists was passed over. Precompiled scripts behind a leading `#` line should load everywhere.

`OpenState` opens the standard Lua libraries and then registers one replacement, `dofile`. The replacement reads through `LoadFile`, which passes the path through `platform::ResolvePath` and the reading through `platform::ReadRegularFile`. That gives `dofile` three properties: backslashes work, letter case does not matter, and something that is not a regular file is refused rather than waited on.

The Lua 5.1 libraries have two more functions that open script files, and neither is touched. `loadfile` comes from the base library and calls `luaL_loadfile`. `require` goes through the functions in `package.loaders`, the second of which fills the templates of `package.path` and opens the results with the C library. Both take a name literally, so the cause is simply that only one of three entry points is redirected.

Take `loadfile("data\\scripts\\Tools.lua")` where the disk holds `data/Scripts/Tools.lua`. Today the C library looks for one file whose name contains backslashes, and the script gets nil and a "cannot open" message. With `loadfile` on top of `LoadFile`, the path resolves to `data/Scripts/Tools.lua` and the script gets the chunk, just as `dofile` with the same name runs it.

For `require`, take the name `UI.Buttons` and a `package.path` of `.\data\scripts\?.lua`. The stock loader turns the dot into a slash, tries `.\data\scripts\UI/Buttons.lua` as a literal name and reports that there is no such file. The new loader builds the same string but reads it through `ResolvePath`, so `./data/Scripts/UI/Buttons.lua` is found. The chunk is still named after the path as built, so error positions keep the form that the script's author wrote.

The smallest approach would be to call `LoadFile` for each template and look at its status. That does not work well, because `require` must tell two failures apart. A template that names no file means the search goes on, while a file that is found but does not compile must stop the search with an error. `LoadFile` does report `LUA_ERRFILE` for the first case, but only as a finished message, and the search wants to write its own "no file" line. So I split `LoadFile` into reading, which gives an errno value, and compiling, which gives Lua's status, and build both `LoadFile` and the module search on those two parts.

Another option is to resolve the templates of `package.path` once when the state opens. I reject it because scripts may extend `package.path` later, and because `ResolvePath` matches against what is on the disk, so it needs the complete file name, not a template that still holds a `?`. Reading `path` from the package table at every call handles both.

I replace the second entry of `package.loaders` and leave `require` itself alone. `require` keeps its handling of `package.loaded`, of preloaded modules and of loops between modules, and the loaders for C libraries stay where they are. The loader contract in 5.1 is simple: return a function when the module is found, return a string to add to the final error when it is not, or raise an error. The package table travels as the closure's upvalue, so a script that assigns something else to the global `package` does not break the search.

The texts of `require` should stay familiar. A missing file still contributes `no file 'PATH'` on its own indented line, and a file with a syntax error still gives `error loading module 'NAME' from file 'PATH':` followed by the compiler's message. When the failure is anything other than `ENOENT`, I append the reason in brackets. A named pipe in a module's place then reads "it is not a file", and a file without read permission shows the system's text, where a bare "no file" would mislead someone who can see it in the folder.

A folder whose name matches a template behaves slightly differently. On Linux the stock check can open a folder for reading and then fails while loading, which ends the search. Here `ReadRegularFile` returns `EISDIR`, the entry is listed with its reason, and the next template is tried. That is the more useful outcome, since a later template may well name the real module.

`loadfile` has one case that `dofile` already settles. Without a name the base library reads standard input, which in a game would wait on a terminal that may not exist. I use `luaL_checkstring`, so a missing name is the usual bad-argument error. Failures with a name still come back as nil and a message instead of being raised, because scripts that call `loadfile` rather than `dofile` probably do so in order to test that result.

Moving the stock functions onto `LoadFile` would lose one thing that `luaL_loadfile` does. `LoadFile` drops a first line beginning with `#` but keeps its line end, so that line numbers stay right. For the text `#!lua` followed by `x = 1`, the compiler gets an empty first line and then `x = 1`, which is correct for source. For a precompiled chunk after such a line, the compiler sees a newline where it expects the first byte of `LUA_SIGNATURE` and parses the binary as source. So when the byte after the line end is that signature byte, the line end must go too. `RunFile` and `dofile` gain this as well, and source files are unaffected.

Lua raises errors with a long jump, which must not skip the destructors of C++ strings. `DoFile` already respects this by finishing the call to `LoadFile` before `lua_error`. The module loader follows the same pattern: the search keeps all its strings inside one function that pushes a message and returns false, and the function that Lua calls holds only plain pointers when it raises. The temporaries made for the call end with the `if` condition, before `lua_error` runs.

The program runs its own files through `RunFile`, for instance `data/Scripts/GameInit.lua` at start-up and each level's script. These still go through `LoadFile` with the same "cannot open" message and the same chunk name. Letter case has one consequence for modules: `require "Tools"` and `require "tools"` now reach the same file, yet `package.loaded` is keyed by the name as given, so the file runs twice. A file system that ignores case behaves the same way, so I leave it.

Tests should cover `loadfile` with a backslashed name in the wrong case, with a missing file (nil and a message) and without a name (an error). For `require` they should cover a dotted name found through a Windows-form template, a second template used when the first finds nothing, a `package.path` changed after the state opens, a module with a syntax error, and a named pipe that is listed with its reason without blocking. One more should load a precompiled chunk behind a `#` line, and one a source file behind such a line whose error still names the right line number.

@@ -22,6 +22,10 @@
 ScriptHost* s_host = nullptr;
 unsigned s_statesOpened = 0;
 
+// The place in "package.loaders" of the loader that searches "package.path";
+// the first is that of the preloaded modules, those after it load C libraries.
+const int kModuleFileLoader = 2;
+
 // Text of an error value; Lua gives no text for values other than strings
 // and numbers, so those are named by their type.
 std::string ErrorText(lua_State* L, int index)
@@ -31,27 +35,51 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
-// Loads a script file as luaL_loadfile does (a first line beginning with '#'
-// is skipped, the chunk is named after the path as a file name, a file that
-// cannot be read gives "cannot open PATH: REASON"), opening the path, given
-// in Windows form, through the platform's path rules. The file is read
-// without waiting: a named pipe or a device in its place is no script.
-int LoadFile(lua_State* L, const std::string& path)
-{
-    std::string text;
-    const int error = platform::ReadRegularFile(platform::ResolvePath(path), text);
-    if (error != 0) {
-        lua_pushfstring(L, "cannot open %s: %s", path.c_str(),
-                        error == EINVAL ? "it is not a file" : std::strerror(error));
-        return LUA_ERRFILE;
-    }
+// Why a script file could not be read, from the error ReadScript gave.
+const char* ReadErrorText(int error)
+{
+    return error == EINVAL ? "it is not a file" : std::strerror(error);
+}
+
+// Reads a script file, opening the path, given in Windows form, through the
+// platform's path rules. The file is read without waiting: a named pipe or a
+// device in its place is no script. Returns 0 or the errno value of the
+// failure.
+int ReadScript(const std::string& path, std::string& text)
+{
+    return platform::ReadRegularFile(platform::ResolvePath(path), text);
+}
+
+// Compiles the text of the script file at path as luaL_loadfile does: a first
+// line beginning with '#' is skipped, and the chunk is named after the path
+// as a file name. Pushes the chunk or the error message; returns Lua's status.
+int LoadText(lua_State* L, const std::string& path, std::string text)
+{
     if (!text.empty() && text[0] == '#') {
-        // Keep the line end, so that line numbers stay those of the file.
+        // Keep the line end, so that line numbers stay those of the file; but
+        // a precompiled chunk is known by its first byte, which must lead.
         std::string::size_type end = text.find('\n');
-        text.erase(0, end == std::string::npos ? text.size() : end);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (end + 1 < text.size() && text[end + 1] == LUA_SIGNATURE[0])
+            ++end;
+        text.erase(0, end);
     }
     const std::string chunkName = "@" + path;
     return luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+}
+
+// Loads a script file as luaL_loadfile does, but reads it through ReadScript;
+// a file that cannot be read gives "cannot open PATH: REASON".
+int LoadFile(lua_State* L, const std::string& path)
+{
+    std::string text;
+    const int error = ReadScript(path, text);
+    if (error != 0) {
+        lua_pushfstring(L, "cannot open %s: %s", path.c_str(), ReadErrorText(error));
+        return LUA_ERRFILE;
+    }
+    return LoadText(L, path, text);
 }
 
 // The scripts' own "dofile", as the base library's but for reading through
@@ -66,6 +94,76 @@
         return lua_error(L);
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - base;
+}
+
+// The scripts' own "loadfile", as the base library's but for reading through
+// LoadFile: gives the chunk without running it, or nil and the error message.
+// As for "dofile", a script is always named.
+int LoadFileForScript(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (LoadFile(L, name) == 0)
+        return 1;
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Looks for the file of a module: each of the templates, which ';' sets
+// apart, names one with the module's name, its dots turned into slashes, in
+// place of every '?'. The first file that can be read is the module's.
+// Pushes its chunk or, when there is no such file, the list of the files
+// tried, which "require" adds to its own error. False, with the error message
+// pushed, when the file found does not compile.
+bool PushModule(lua_State* L, const std::string& name, const std::string& templates)
+{
+    const std::string part = boost::algorithm::replace_all_copy(name, ".", "/");
+    std::string tried;
+    std::string::size_type start = 0;
+    while (start < templates.size()) {
+        std::string::size_type end = templates.find(';', start);
+        if (end == std::string::npos)
+            end = templates.size();
+        const std::string pattern = templates.substr(start, end - start);
+        start = end + 1;
+        if (pattern.empty())
+            continue;
+        const std::string path = boost::algorithm::replace_all_copy(pattern, "?", part);
+        std::string text;
+        const int error = ReadScript(path, text);
+        if (error == 0) {
+            if (LoadText(L, path, text) == 0)
+                return true;
+            const std::string message =
+                "error loading module '" + name + "' from file '" + path + "':\n\t" + ErrorText(L, -1);
+            lua_pop(L, 1);
+            lua_pushlstring(L, message.data(), message.size());
+            return false;
+        }
+        tried += "\n\tno file '" + path + "'";
+        // Something that is there but is no readable file: say why.
+        if (error != ENOENT)
+            tried += std::string(" (") + ReadErrorText(error) + ")";
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return true;
+}
+
+// The loader through which "require" finds script files, as the package
+// library's but for reading through ReadScript. Its upvalue is the package
+// table, whose "path" is read at every call: scripts may change it.
+int LoadModule(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* templates = lua_tostring(L, -1);
+    if (!templates)
+        return luaL_error(L, "'package.path' must be a string");
+    // The strings of the search are gone before the error is raised, which
+    // would skip their destructors.
+    if (!PushModule(L, name, templates))
+        return lua_error(L);
+    return 1;
 }
 
 // A script's text as a log row takes it: the bytes that are no text (control
@@ -100,6 +198,22 @@
     return 0;
 }
 
+// Puts the functions above in place of the libraries' own, so that every way
+// a script has to load another script file ("dofile", "loadfile", "require")
+// follows the platform's path rules. The libraries must be open; the stack
+// is left as it was.
+void ReplaceFileLoaders(lua_State* L)
+{
+    lua_register(L, "dofile", &DoFile);
+    lua_register(L, "loadfile", &LoadFileForScript);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaders");
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, &LoadModule, 1);
+    lua_rawseti(L, -2, kModuleFileLoader);
+    lua_pop(L, 2);
+}
+
 }  // namespace
 
 ScriptHost* ScriptHost::GetInstance()
@@ -149,7 +263,7 @@
         return;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    lua_register(L, "dofile", &DoFile);
+    ReplaceFileLoaders(L);
     // The debug library once more: this leaves its table at stack position 1
     // for the rest of the run, where the traceback handler expects a value
     // that is not the error message outside a message handler.
